When vexora_select_readpipe returns -1, a daemon can't tell a quiet pipe from a broken one, or from a refused argument. Make errno give the reason after every -1 from this call, with ETIMEDOUT for a time-out and EINVAL for a refusal. Return values and messages stay the same.

vexora_select_readpipe returns -1 in four cases: a refused argument, a failed wait, a time-out and a failed read. On a time-out, sigwrap_select returns 0, which is no error, so errno keeps whatever an earlier call left there. A daemon that waits in a loop has to treat silence as normal and a bad descriptor as a reason to reopen, but -1 alone doesn't tell it which one happened.

I want errno to carry the reason, because the return value has to stay. Callers compare it with a record size or treat it as a byte count, so a second negative code or a 0 for time-outs could mislead them. A new message is no answer either, since the public header promises that a time-out is reported nowhere. ETIMEDOUT is the natural value for an expired wait, and EINVAL suits a refused argument. Without EINVAL, a refused call right after a time-out would still show the old ETIMEDOUT.

The two real failures already have a cause in errno, but it has to survive the reporting. In vexora_readpipe, std::printf runs after the failed read and may overwrite errno, so I save the value before the message and restore it afterwards. In waitForData the debug output preserves errno, but ErrorText calls strerror_r first, so I do the same there. As a side effect, a direct caller of vexora_readpipe also finds the read's own error after a failed read.

Take an empty pipe, a timeout_ms of 1000 and an errno of ENOENT left from earlier. Today the call returns -1 and errno is still ENOENT; afterwards it returns -1 with ETIMEDOUT. With a null buffer, errno is likewise stale today and becomes EINVAL. A test should set errno to an unrelated value first, then check both cases, and also check that a closed descriptor gives EBADF. A successful read makes no promise about errno, so callers should look at it only after -1.

@@ -47,7 +47,12 @@
     ready = sigwrap_select(fd + 1, &readable, nullptr, nullptr, &timeout);
   }
   if (ready < 0) {
-    REPORT_FAILURE(vexora::kBaseFunction, "Message.c : Error waiting on pipe %s\n", vexora::ErrorText(errno).get());
+    const int cause = errno;
+    REPORT_FAILURE(vexora::kBaseFunction, "Message.c : Error waiting on pipe %s\n", vexora::ErrorText(cause).get());
+    errno = cause;
+  } else if (ready == 0) {
+    // A time-out is no error for select, which leaves an older errno in place.
+    errno = ETIMEDOUT;
   }
   return ready;
 }
@@ -96,14 +101,19 @@
   std::memset(buffer, 0, size);
   const int got = vexora_read(fd, buffer, size);
   if (got < 0) {
+    const int cause = errno;  // printf may change it
     std::printf("[Error]: read the pipe date error: pipeHndler=%d, readsize=%d\n", fd, got);
+    errno = cause;
     return -1;
   }
   return got;
 }
 
+// After -1, errno tells a quiet pipe from a broken one: ETIMEDOUT when no data came in time, EINVAL when an argument
+// was refused, otherwise the error of the wait or of the read.
 int vexora_select_readpipe(int fd, void *buffer, unsigned size, int timeout_ms) {
   if (fd == -1 || buffer == nullptr) {
+    errno = EINVAL;
     return -1;
   }
   if (timeout_ms >= 0 && waitForData(fd, timeout_ms) <= 0) {
